A user without the right for a charge search page can fill in its form and learns of the refusal only when starting the search. When the search window reports such a page as shown, its form should appear disabled for that user, without a message box. It should become usable again at a later showing once the right is held. Starting a search should still explain a refusal as it does today.

The right of a page matters at one moment today: Run looks up the page's rule and, if rule->right is not 0, calls CheckRight with showMessage set to true. FillOptions, which handles the host's notice that a page is shown, reads the same rule but looks only at rule->options. So a user who lacks the right gets a form that looks ready, types dates or amounts into it, and is turned away only after asking for the search.

The notice that a page is shown is the right place to decide this. The pages are made before anyone has logged in, as the comment in Run says, so nothing can be settled at registration. CheckRight already has a quiet mode for deciding what to show, so FillOptions can pass false and no message box appears merely because somebody opens a page. I put the test for "no right needed, or right held" into a small helper, MayRun, with showMessage as a parameter, so that the form's state and the run cannot come to disagree about a rule whose right is 0. I do not add a text of my own to the disabled page, because CheckRight carries the system's one refusal message and Run still shows it.

Take a rule with right 231 and options false, and a user whose role lacks 231. Under the present code FillOptions does nothing, the form stays enabled, and Run then shows the refusal and returns. With the change FillOptions calls setEnabled(false) on the page, and Run behaves as before. If the user holds 231, setEnabled(true) leaves an enabled form as it is. With right 0 the helper answers true without asking the bus, so that page is always enabled.

The state has to be set in both directions, because the page widgets live as long as the module and a later user may hold the right that an earlier one lacked. Disabling the page also disables its child controls, while the values in them stay. The option lists are still filled when rule->options is set, even on a disabled page, so that part of the call keeps its present result. A widget that Own does not recognise, or a page without a rule, is left alone. If rights change while a page stays on screen, the form is out of date until its next showing, but Run still makes the check that counts. A bus on which nobody answers refuses, so a page that needs a right is disabled there too.

A test should use a bus that refuses one right, call FillOptions, and expect the page to be disabled with no message box. It should then grant the right, call FillOptions again and expect the page to be enabled. It should also pin down that a page with option controls is filled in both cases, that a foreign widget keeps its enabled state, and that Run on a refused page still asks with the message and leaves the page number alone.

@@ -50,6 +50,13 @@
         if (std::strcmp(rule.className, name) == 0)
             return &rule;
     return nullptr;
+}
+
+// Whether the logged-in user may run the page of this rule. showMessage as in CheckRight: true
+// when the user asked for the search, false when only the look of the page depends on it.
+bool MayRun(PFN_BUS_SEND busSend, const PageRule &rule, bool showMessage)
+{
+    return rule.right == 0 || CheckRight(busSend, rule.right, showMessage) != 0;
 }
 
 constexpr char kChargeSearchSeparator[] = "----------------------";
@@ -123,7 +130,7 @@
         return;
     // Checked on each run, not at registration, since the pages are made before anyone has logged
     // in.
-    if (rule->right != 0 && !CheckRight(m_busSend, rule->right, true))
+    if (!MayRun(m_busSend, *rule, true))
         return;
     if (rule->single) {
         own->Run(pageNumber);
@@ -134,9 +141,17 @@
     own->Run(pageNumber);
 }
 
+// Called at each showing of a page, so this is also where its form is enabled or disabled for
+// the user who is logged in now.
 void CChargeSearchPages::FillOptions(QWidget *page)
 {
     CChargeSearchPage *own = Own(page);
-    if (const PageRule *rule = own ? RuleOf(own) : nullptr; rule && rule->options)
+    const PageRule *rule = own ? RuleOf(own) : nullptr;
+    if (!rule)
+        return;
+    // Set both ways: the page outlives a login, and the next user may hold the right. Nothing is
+    // said here; Run explains the refusal when the user asks for the search.
+    own->setEnabled(MayRun(m_busSend, *rule, false));
+    if (rule->options)
         own->FillOptions();
 }
